The plug-in automation operator is only tested against a real hosted plug-in. When the system folder has no matching one, that test is skipped and the operator goes completely unchecked. Even with a plug-in, nothing covers how long a change waits for the node's latency, what happens when too many changes pile up while the graph is busy, or that choosing another plug-in discards the waiting changes. Please cover these three rules with tests that run on any machine, and keep the hosted plug-in test as it is. A regression there would put automation at the wrong time or on the wrong node.

The only test of PluginAutomationOperator here is AHostedPlugInsParameterReallyMovesAndWaitsWhileTheGraphIsEdited, and it depends on what is installed. The search helper returns null when no matching file gives a description, and its comment says that the caller then skips its test. On a build machine without such a plug-in, the suite therefore passes without having run this operator at all.

When a plug-in is present, the test ends by running tick 1, expecting getNumPending() to be 0 and comparing the parameter with the wanted value. That is a good end-to-end check of one change that waits for the access flag. It cannot say much about the other waiting rules, because the plug-in's latency is whatever the installed file reports.

The operator's contract holds more than that. A change whose latency is not shorter than the slice waits until its remaining latency falls below the slice's length. At most 2048 changes wait, and newer ones are dropped. A new plug-in number, seen at the next tick start, discards what is waiting. Each of these decides when or where an automation value lands, so a mistake in one is audible but easy to miss.

The operator does not need the real graph for any of this. Its constructor takes a PluginParameterAccess pointer, and FilterGraph is just one implementation of that interface, with tryEnter, exit, getNodeLatency and setParameter. I can implement the same four functions in the test, with a latency the test picks, an access flag the test can hold, and a record of every parameter that gets set.

One alternative is to aim the patch's own operator at a built-in mixer node, since the operator accepts those too. That would avoid the installed plug-in, but the latency of such a node is probably zero in a default core, so the wait could not be exercised. I would also read back only the parameter's final value, not which node and index were addressed. The recording class shows both, so I prefer it.

An operator created through the patch gets the real graph, so the one under test has to be constructed directly. It still needs a memory pool, an object factory and a console, which CommonOpObjs carries. I let the patch create an ordinary mixerParameter operator and take these three from its getters. The fourth member, the arguments-pending flag, is an atomic that the bench owns. The constructor allows the refresh service to be null, so I pass nullptr there.

Lifetime matters in that bench. The operator uses the core's pool and refers to the recording access and to the atomic, so it has to be destroyed before them. Declaring the rig first and the operator after the access and the atomic gives that order, because members are destroyed in reverse. Using std::make_unique also keeps the operator's own allocation functions in play, which a local variable would bypass.

The bench selects node 20 and parameter 3, then runs one slice with one empty tick before any test sends a value. The operator takes up a new plug-in number at a tick start, and I have not checked at which exact point it asks for the latency. The empty slice makes the test independent of that detail: by the time the first change arrives, the node and its latency should both be known.

For the latency rule I choose 1024 samples with slices of 512. A value of 0.25 sent at sample 0 of its slice has 1024 samples left there, 512 at the second slice and 0 at the third. Since 512 is not below 512, the change must still be pending after the second slice's tick, and nothing may have been recorded. After the third slice's tick there must be exactly one record: node 20, parameter 3, value 0.25. This number also covers the boundary, because a comparison that wrongly accepted equality would apply the change one slice early.

The same test checks the flag discipline. setParameter stores whether the flag was taken at the moment of the call, so a change applied without entering the graph shows up in the record. Afterwards the flag must be free again, because an operator that forgot to call exit would block later edits of the graph.

For the limit, the test takes the flag after the tick has begun, as an edit on the message thread would. It sends 0.25 as many times as maxPending allows and then 0.75 once. With 2049 values sent, getNumPending() must be 2048 and nothing may be recorded yet. Once the flag is released, the next tick must empty the queue, and the last recorded value must be 0.25, which shows that the late value was the one dropped. I ignore the result of receive in this case, because the contract does not say what a dropped value returns. I also reuse one float object for all the early sends, so the test does not depend on how many objects the pool holds.

For the discard rule, a change of 0.25 for node 20 is held back by the taken flag, and then the plug-in attribute becomes 21. Right after the next beginTick the queue must be empty. A value of 0.75 sent in that tick must be the single record, addressed to node 21. An operator that kept the old change would leave a second record, which fails the size check, and one that kept the old node would fail the node check.

On a machine without the plug-in, the present tests get null from the search and compare nothing for this operator. With the new ones, the same machine still skips the hosted test but runs these three cases, with the concrete numbers above. On a machine that has the plug-in, the hosted test runs with the same checks as before, so the link to a real graph stays covered.

Some comments need to follow. The introduction says that each test creates its operators in the patch and reads the CV node or the hosted parameter, which is no longer true of all of them. The comment on the null result should say that only one test depends on a plug-in, and the hosted test should point to the rules checked after it. The rest is includes: the access interface, the operator base for CommonOpObjs, and the standard headers for the atomic, the fixed-width integers, std::make_unique, std::exchange and the vector of records.

@@ -1,11 +1,13 @@
 /*
- * Runs the CV out and plug-in automation operators inside a real core and checks what arrives at
- * the other end. Each test creates its operators in the patch, hands them values through receive
- * with a call state that carries a sample position, and then reads the mixer's CV node or the
- * hosted plug-in's parameter. The block and tick calls are made by hand, so their order in the
- * tests matters.
+ * Runs the CV out and plug-in automation operators and checks what arrives at the other end. The
+ * tests hand them values through receive with a call state that carries a sample position. Where
+ * the whole core takes part, the operators are created in the patch, and the mixer's CV node or the
+ * hosted plug-in's parameter is read. The automation operator's waiting rules are checked on an
+ * operator beside the patch with a recording stand-in for the plug-in graph, so that they need no
+ * installed plug-in. The block and tick calls are made by hand, so their order in the tests matters.
  */
 #include "BlockProcessingRig.h"
+#include "core/parameters/PluginParameterAccess.h"
 #include "hosting/graph/FilterGraph.h"
 #include "hosting/mixer/Mixer.h"
 #include "hosting/mixer/nodes/CvOutNode.h"
@@ -13,6 +15,7 @@
 #include "operators/io/PluginAutomationOperator.h"
 #include "operators/midi/MidiTypeIds.h"
 #include "patch/dataflow/CallState.h"
+#include "patch/operators/Operator.h"
 #include "patch/Patch.h"
 #include "values/attributes/CnPodAttrBase.h"
 #include "values/attributes/PodAttrBase.h"
@@ -20,7 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -61,9 +69,83 @@
                 return std::make_unique<juce::PluginDescription>(*found[0]);
         }
     }
-    // Null means that no matching file gave a description; the caller then skips its test.
+    // Null means that no matching file gave a description; the caller then skips its test, the only
+    // one that needs a plug-in.
     return nullptr;
 }
+
+/** Takes the plug-in graph's place: the test sets its latency and flag and reads what was applied. */
+class RecordingAccess final : public PluginParameterAccess
+{
+public:
+    struct Applied
+    {
+        int nodeId;
+        int parameter;
+        float value;
+        bool underFlag;
+    };
+
+    bool tryEnter() noexcept override { return !std::exchange(taken, true); }
+    void exit() noexcept override { taken = false; }
+    int getNodeLatency(int) const noexcept override { return latency; }
+    bool setParameter(int nodeId, int parameterIndex, float value) noexcept override
+    {
+        applied.push_back({nodeId, parameterIndex, value, taken});
+        return true;
+    }
+
+    int latency = 0;
+    bool taken = false;
+    std::vector<Applied> applied;
+};
+
+/** An automation operator on node 20, parameter 3 of a RecordingAccess, in slices of 512 samples. */
+struct AutomationBench
+{
+    explicit AutomationBench(int latency = 0)
+    {
+        // An operator of the patch lends the core's pool, factory and console.
+        auto& patch = rig.core->getDocumentParts().getPatch();
+        auto* lender = patch.createAndActivateOperator(patch.nextFreeId(), patch.nextSerial(),
+                                                       kinds::mixerParameter, 0, -1, 0, 0, nullptr);
+        const CommonOpObjs common{lender->getPool(), lender->getFactory(), lender->getConsole(),
+                                  &argumentsPending};
+        access.latency = latency;
+        op = std::make_unique<operators::PluginAutomationOperator>(
+            patch.nextFreeId(), patch.nextSerial(), kinds::mixerParameter, nullptr, common, &access, nullptr);
+        op->getPluginAttribute().setValue(20);
+        op->getParameterAttribute().setValue(3);
+        // The node is taken up at a tick's start; an empty slice gets that done before any change.
+        runSlice(nullptr);
+    }
+
+    void beginTick() { op->beginTick(true, tick); }
+    void endTick() { op->endTick(true, tick++); }
+
+    bool send(const vm::Object* value)
+    {
+        auto state = tickAt(0);
+        return op->receive(1, value, state);
+    }
+
+    /** A slice of one tick, in which the value arrives unless it is null. */
+    void runSlice(const vm::Object* value)
+    {
+        op->beginBlock(512);
+        beginTick();
+        if (value != nullptr)
+            EXPECT_TRUE(send(value));
+        endTick();
+    }
+
+    // The operator comes after all that it refers to, so that it is destroyed first.
+    BlockRig rig{juce::AudioProcessor::wrapperType_Standalone};
+    RecordingAccess access;
+    std::atomic<std::int32_t> argumentsPending{0};
+    std::int64_t tick = 0;
+    std::unique_ptr<operators::PluginAutomationOperator> op;
+};
 
 } // namespace
 
@@ -132,6 +214,7 @@
     EXPECT_FALSE(cvOut.receive(0, values.makeString("x", 1), text));
 }
 
+// Skipped where no plug-in is installed; the tests after it check the waiting rules on any machine.
 TEST(PluginAutomationOperator, AHostedPlugInsParameterReallyMovesAndWaitsWhileTheGraphIsEdited)
 {
     BlockRig rig(juce::AudioProcessor::wrapperType_Standalone);
@@ -183,3 +266,71 @@
     EXPECT_EQ(op.getNumPending(), 0);
     EXPECT_NEAR(target->getValue(), wanted, 1e-3);
 }
+
+// Of 1024 samples, 512 are left in the second slice, which is not below its length, and 0 in the third.
+TEST(PluginAutomationOperator, AChangeWaitsForTheSliceInWhichItsLatencyFallsBelowTheLength)
+{
+    AutomationBench bench(1024);
+    const auto& applied = bench.access.applied;
+
+    bench.runSlice(bench.op->getFactory()->makeFloat(0.25));
+    bench.runSlice(nullptr);
+    EXPECT_EQ(bench.op->getNumPending(), 1);
+    EXPECT_TRUE(applied.empty());
+
+    bench.runSlice(nullptr);
+    EXPECT_EQ(bench.op->getNumPending(), 0);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0].nodeId, 20);
+    EXPECT_EQ(applied[0].parameter, 3);
+    EXPECT_EQ(applied[0].value, 0.25f);
+    EXPECT_TRUE(applied[0].underFlag);
+    EXPECT_FALSE(bench.access.taken);
+}
+
+TEST(PluginAutomationOperator, ABusyGraphLetsChangesPileUpToTheLimitAndTheNewestIsDropped)
+{
+    AutomationBench bench;
+    auto& values = *bench.op->getFactory();
+    const int limit = operators::PluginAutomationOperator::maxPending;
+    // One object serves all early sends, so the pool's size does not matter.
+    const vm::Object* early = values.makeFloat(0.25);
+
+    bench.beginTick();
+    ASSERT_TRUE(bench.access.tryEnter());
+    for (int i = 0; i < limit; ++i)
+        bench.send(early);
+    bench.send(values.makeFloat(0.75));
+    bench.endTick();
+    EXPECT_EQ(bench.op->getNumPending(), limit);
+    EXPECT_TRUE(bench.access.applied.empty());
+    bench.access.exit();
+
+    bench.beginTick();
+    bench.endTick();
+    EXPECT_EQ(bench.op->getNumPending(), 0);
+    ASSERT_FALSE(bench.access.applied.empty());
+    EXPECT_EQ(bench.access.applied.back().value, 0.25f);
+}
+
+TEST(PluginAutomationOperator, ANewPlugInDiscardsTheChangesThatWaitForTheOldOne)
+{
+    AutomationBench bench;
+    auto& values = *bench.op->getFactory();
+
+    bench.beginTick();
+    ASSERT_TRUE(bench.access.tryEnter());
+    EXPECT_TRUE(bench.send(values.makeFloat(0.25)));
+    bench.endTick();
+    bench.access.exit();
+    EXPECT_EQ(bench.op->getNumPending(), 1);
+
+    bench.op->getPluginAttribute().setValue(21);
+    bench.beginTick();
+    EXPECT_EQ(bench.op->getNumPending(), 0);
+    EXPECT_TRUE(bench.send(values.makeFloat(0.75)));
+    bench.endTick();
+    ASSERT_EQ(bench.access.applied.size(), 1u);
+    EXPECT_EQ(bench.access.applied[0].nodeId, 21);
+    EXPECT_EQ(bench.access.applied[0].value, 0.75f);
+}
